The sign-in sweep ends the first farmer's session in one way: an explicit sign-out. A session can also end because the stored session has expired, and the next account on that device must then be just as clean. Please sweep the same route groups after an expiry too, and let the first farmer come back after the second, so that both directions are covered.

A sweep should also fail when the account that has just signed in sees none of its own data. At the moment only the first visit has to show any.

The sweep exists to prove that nothing held for one account reaches the next. Today it proves this for one kind of handover. `switchAccount` runs `logout()` on the auth notifier, checks that no per-session provider still holds a value, lets the router settle, and then signs the next account in. The single `TEST_P` calls it once, from `kFirst` to `kSecond`.

Sign-out is not the only way a session ends in this program. `AuthNotifier` also has a public `sessionEnded()`, which is meant for the moment when the HTTP client has dropped the stored session because it expired or a refresh was refused. It is a different entry point with a different promise: it publishes a fresh signed-out state. `logout()`, in contrast, is documented to clear the tokens, the process-wide per-user state and every per-session provider before it publishes that state.

That difference makes expiry worth a sweep of its own. If something survives `sessionEnded()`, the last chance to drop it is the next sign-in. The notifier's header says that the start of another user's session ends the previous one in the container. No part of the present sweep takes that route, so a regression there goes unnoticed by this test.

There is a second gap, and it matters more once a new ending is added. After the switch, the present code collects `leaked`, the locations that show the first mark, and expects that list to be empty. An empty list is also what I get when no page shows anything at all. The first visit is guarded against this by the check on `firstSaw`, but the second visit has no such guard for its pages.

Suppose the router leaves the window on the sign-in page after the second farmer signs in. Under the present lines none of the visited locations shows "Alpha7731", so `leaked` is empty and that check passes. The check on `held` probably passes too, because `accountProvidersText` reads the providers from the container and not from the screen, so it still finds "Bravo4410". Under the new lines `shown.own` is empty for the second farmer, and the sweep fails with the message that it proves nothing.

To support that, one visit has to look for two marks. Calling the old `visitShowing` twice would open every location twice just to ask a second question about the same page. I therefore turn it into `visitAs`, which takes the signed-in account and returns a small `Shown` with two lists: the locations that held the account's own mark, and the locations that held the other account's mark. Both lookups keep `includingOffstage()`, so covered pages still count.

With exactly two accounts, the other one follows from the signed-in one. A helper `otherThan` returns it, which saves passing both accounts through every call, where they could be swapped by mistake.

The checks after a visit are the same for whoever is signed in: some own data shows, none of the other account's data shows, and the account providers hold the own mark but not the other. I put them in `expectOnlyOwnData`, with a `SCOPED_TRACE` naming the mark of the signed-in account, because the same lines now run for several sessions in one test. Every check the present test makes is still made. The first session also gets the check for the other mark, which holds easily because the second account's answers have not been served by then.

For the ending itself I add an enum `SessionEnd` with `signOut` and `expiry`, and a function `endSession` that `switchAccount` calls first. The sign-out branch keeps `logout()` and the `builtPerSession` expectation as they are. The expiry branch clears the tokens through `TokenStorage::clearTokens()` and then calls `sessionEnded()`, which matches the documented situation of a client that has already dropped the stored session. After either branch I expect `isAuthenticated` to be false, so that a handover cannot quietly begin from a session that is still open.

I deliberately do not assert in the expiry branch that `builtPerSession` is empty. The description of `sessionEnded()` promises the signed-out state and says nothing about providers being dropped at that moment. Demanding it would pin down something the program does not state. What matters to the next farmer is what they see after signing in, and the visit that follows checks exactly that.

I considered provoking the expiry through the fake back end, with 401 answers and a refused refresh. That would also test the HTTP client's refresh logic, and it would depend on which request happens to hit the refusal first. Calling the public method keeps the sweep about data carried between accounts. I also considered signing the second farmer in directly over the first. In that case the first farmer's page is still mounted at the switch, which is a separate question from what a finished session leaves behind.

The expiry sweep goes on one step further and brings the first farmer back, again after an expiry. Take a per-session value that survives `sessionEnded()` and the next sign-in. On the first handover `held` contains "Alpha7731" while the second farmer is signed in, and the check on the other mark fails. On the way back the same fault shows up as "Bravo4410" held for the first farmer. The present lines run neither handover, so they report nothing in either case.

The test body becomes a free function `sweep` that takes the route prefixes, the ending and the accounts that follow the first one. `GetParam()` moves into the two short tests that call it. The existing test keeps its name and its meaning: sign-out, then `kSecond`. The new one is `AnExpiredSessionLeavesNothingToTheNextAccount`, with `kSecond` and then `kFirst`. I prefer this to making the ending part of the parameter, since the existing instantiation then serves both tests and the current test names stay valid.

The cost is running time. Each route group is now opened five times in total instead of twice: two visits in the sign-out test and three in the expiry test. I think that is acceptable for a sweep whose purpose is breadth. The app-wide allow-list check stays at the end of `sweep`, so it also covers whatever providers have come alive over all the sessions of that run.

@@ -1,8 +1,11 @@
 // One farmer opens every page of the route table on a back end whose every
-// answer carries that farmer's mark, signs out; another farmer signs in and
-// opens the same pages on a back end that answers with their own mark. No
-// page the second farmer sees, and none of the account's providers (the CRM
-// stages and tags, the cart), may hold the first farmer's mark.
+// answer carries that farmer's mark, then the session ends: the farmer signs
+// out, or the stored session expires. Another farmer signs in and opens the
+// same pages on a back end that answers with their own mark. No page the
+// second farmer sees, and none of the account's providers (the CRM stages and
+// tags, the cart), may hold the first farmer's mark; some page must show the
+// second's own. After an expiry the first farmer also comes back, and must
+// find nothing of the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 
 const Account kFirst{1, "Alpha7731"};
 const Account kSecond{2, "Bravo4410"};
+
+// The account whose data `who` must not see.
+const Account& otherThan(const Account& who) { return who.id == kFirst.id ? kSecond : kFirst; }
 
 json recordOf(const Account& who, std::int64_t id) {
   const std::string& m = who.mark;
@@ -128,10 +134,19 @@
   app.settle();
 }
 
-// Opens each location in turn; the ones whose page showed `mark`.
-std::vector<std::string> visitShowing(AppHarness& app, const std::vector<std::string>& locations,
-                                      const std::string& mark) {
-  std::vector<std::string> showing;
+// The locations whose page held an account's mark, onstage or off.
+struct Shown {
+  std::vector<std::string> own;    // the mark of the account signed in
+  std::vector<std::string> other;  // the mark of the other account
+};
+
+// Opens each location in turn while `who` is signed in, and notes whose marks
+// its page showed.
+Shown visitAs(AppHarness& app, const std::vector<std::string>& locations, const Account& who) {
+  const auto shows = [&app](const std::string& mark) {
+    return app.tester.exists(engine::byTextContaining(mark).includingOffstage());
+  };
+  Shown shown;
   for (const auto& location : locations) {
     try {
       app.go(location);
@@ -140,9 +155,10 @@
       ADD_FAILURE() << location << ": " << e.what();
       continue;
     }
-    if (app.tester.exists(engine::byTextContaining(mark).includingOffstage())) showing.push_back(location);
-  }
-  return showing;
+    if (shows(who.mark)) shown.own.push_back(location);
+    if (shows(otherThan(who).mark)) shown.other.push_back(location);
+  }
+  return shown;
 }
 
 // The per-session providers that still hold a value.
@@ -154,10 +170,33 @@
   return out;
 }
 
-void switchAccount(AppHarness& app, const Account& next) {
-  engine::runUntilComplete(app.container().notifier(hub::authProvider).logout());
-  EXPECT_EQ(builtPerSession(app.container()), std::vector<std::string>{}) << "still held after signing out";
+// How the session of the account signed in comes to its end.
+enum class SessionEnd {
+  signOut,  // the farmer signs out
+  expiry,   // the HTTP client drops the stored session
+};
+
+void endSession(AppHarness& app, SessionEnd how) {
+  auto& auth = app.container().notifier(hub::authProvider);
+  switch (how) {
+    case SessionEnd::signOut:
+      engine::runUntilComplete(auth.logout());
+      EXPECT_EQ(builtPerSession(app.container()), std::vector<std::string>{}) << "still held after signing out";
+      break;
+    case SessionEnd::expiry:
+      // The tokens are gone by the time the notifier hears of it. It promises
+      // the signed-out state only; that nothing stays for the next account is
+      // checked on the pages they open.
+      engine::runUntilComplete(hub::TokenStorage::clearTokens());
+      auth.sessionEnded();
+      break;
+  }
+  EXPECT_FALSE(app.container().read(hub::authProvider).isAuthenticated) << "still signed in after the session's end";
   app.settle();  // the router takes the signed-out window to the sign-in page
+}
+
+void switchAccount(AppHarness& app, const Account& next, SessionEnd how) {
+  endSession(app, how);
   serveAccount(app, next);
   engine::runUntilComplete(hub::TokenStorage::saveTokens("next-access", 3600, "next-refresh", 30, true));
   app.signIn(hub::UserModel{.id = next.id, .fullName = next.mark + " Farmer", .role = "farmer"});
@@ -185,6 +224,20 @@
   app.waitUntil([&] { return cart.loaded(); });
   for (const auto& line : c.read(hub::marketplace::cartProvider)) text += line.productName + line.sellerName;
   return text;
+}
+
+// Opens the locations as `who`, the account signed in now: the pages and the
+// account providers hold their data and nothing of the other account's.
+void expectOnlyOwnData(AppHarness& app, const std::vector<std::string>& locations, const Account& who) {
+  SCOPED_TRACE("signed in: " + who.mark);
+  const Account& other = otherThan(who);
+  const Shown shown = visitAs(app, locations, who);
+  EXPECT_FALSE(shown.own.empty()) << "no page showed the signed-in account's data: the sweep proves nothing";
+  EXPECT_TRUE(shown.other.empty()) << "the data of " << other.mark << " shows on "
+                                   << ::testing::PrintToString(shown.other);
+  const std::string held = accountProvidersText(app);
+  EXPECT_EQ(held.find(other.mark), std::string::npos) << held;
+  EXPECT_NE(held.find(who.mark), std::string::npos) << held;
 }
 
 // What belongs to no account. A provider joins this list only when it holds
@@ -211,24 +264,31 @@
 
 class SignInSweep : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-TEST_P(SignInSweep, TheNextAccountSeesNothingOfTheLast) {
+// The first account opens the pages under `prefixes`, then each account of
+// `next` in turn does, every session before theirs having ended by `how`.
+void sweep(const std::vector<std::string>& prefixes, SessionEnd how, const std::vector<Account>& next) {
   hub::onboarding::OnboardingRegistry::setComplete(true);
   AppHarness app("farmer", {.localDatabase = true});
   serveAccount(app, kFirst);
-  const auto locations = locationsUnder(GetParam());
+  const auto locations = locationsUnder(prefixes);
   ASSERT_FALSE(locations.empty());
 
-  const auto firstSaw = visitShowing(app, locations, kFirst.mark);
-  EXPECT_FALSE(firstSaw.empty()) << "no page showed the first account's data: the sweep proves nothing";
-  EXPECT_NE(accountProvidersText(app).find(kFirst.mark), std::string::npos);
-
-  switchAccount(app, kSecond);
-  const auto leaked = visitShowing(app, locations, kFirst.mark);
-  EXPECT_TRUE(leaked.empty()) << "the second account sees the first's data on " << ::testing::PrintToString(leaked);
-  const std::string held = accountProvidersText(app);
-  EXPECT_EQ(held.find(kFirst.mark), std::string::npos) << held;
-  EXPECT_NE(held.find(kSecond.mark), std::string::npos) << held;
+  expectOnlyOwnData(app, locations, kFirst);
+  for (const Account& who : next) {
+    switchAccount(app, who, how);
+    expectOnlyOwnData(app, locations, who);
+  }
   EXPECT_EQ(unexpectedAppWide(app.container()), std::vector<std::string>{}) << "declared app-wide";
+}
+
+TEST_P(SignInSweep, TheNextAccountSeesNothingOfTheLast) {
+  sweep(GetParam(), SessionEnd::signOut, {kSecond});
+}
+
+// The first farmer comes back after the second, so that both directions of
+// the handover are swept.
+TEST_P(SignInSweep, AnExpiredSessionLeavesNothingToTheNextAccount) {
+  sweep(GetParam(), SessionEnd::expiry, {kSecond, kFirst});
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteGroups, SignInSweep,
